A picture button works out its face, its image rectangle and its stretched bitmap once, when it is created. If the button later gets another size, for example because the dialog is laid out again, it still paints with the old measurements, so the frame and the focus rectangle no longer match the control. Picture buttons should follow the current size of their window whenever they are painted. A .bmp picture should fill the new face without losing quality over repeated resizes. A bitmap text picture should keep its own size, centred and cut off where it does not fit.

The measurements of a picture button are taken only at creation. picBtnCreate reads the client rectangle into face, derives image from it, and stores both in the PictureButton record. buttonAndDc then hands that record back with a fresh DC and never asks the window how large it is now. The focus code starts from b->face, so it inverts a rectangle 5 pixels inside the size that the button had at creation.

This matters because controls do not keep their pixel size for the life of a dialog. Dialog and control rectangles are held in dialog units of the dialog's font, and dlgSetFont gives the dialog and its controls a new font. ctlScaleAll probably moves the control windows as part of that. I infer this from the declarations and have not traced it, but any MoveWindow on the button has the same effect on the record.

The rectangles alone are not the whole problem. For source 0, loadPicture stretches the loaded bitmap into the face inset by kInset, deletes the loaded one and returns only the stretched copy. Even with a corrected image rectangle, the record would hold a bitmap of the old size. A larger rectangle has too few pixels to copy, and a smaller one shows only part of the picture.

Take a .bmp button with a client area of 40 x 30. Its image rectangle is (3, 3, 37, 27), and its bitmap is 34 x 24. If the button becomes 60 x 45, the record still says 40 x 30 today, so the focus rectangle is based on the top left part of the control. With the new lines the face becomes 60 x 45, the image becomes (3, 3, 57, 42), and the bitmap is stretched again to 54 x 39.

To stretch again I need a source. Stretching the current bitmap is the cheapest choice, but each resize would then work on the result of the previous one, and a button that shrinks and grows again would stay blurred. Reading the file again would need a copy of the path and would fail if the file has gone since. I therefore keep the bitmap as loaded, next to the one that is drawn. The cost is one more bitmap for each stretched button.

PictureButton is declared in a header that other code includes, so I do not add fields to it. Instead this file allocates a FittedButton, which derives from PictureButton and adds the source kind, the loaded bitmap and its size. The registry stores a void pointer, so I convert to PictureButton* before the record goes into the list. A lookup then gets back the type it casts to, and a static_cast inside this file reaches the additional fields. This relies on picBtnCreate being the place where these records are made.

The fitting itself belongs in one function, because creation and resizing need the same result. loadPicture shrinks to loading, and fitButton sets face, image and bitmap from a given client rectangle. Creation fills the record with the loaded bitmap and calls fitButton once. For a .bmp file this gives the same inset rectangle and the same stretched size as the present code.

A bitmap text picture should not be stretched, because the button is made to suit it and not the reverse. After a resize I keep the picture at its own size and centre it inside the margin. For a 16 x 8 picture the button starts at 22 x 14, the room inside the margin is exactly 16 x 8, and centring leaves the image at (3, 3, 19, 11), as the present comment says. If that button grows to 33 x 21, the room is 27 x 15, and the image moves to (8, 6, 24, 14).

When the button becomes smaller than the text picture, the image rectangle is limited to the room. At 18 x 14 the room is 12 pixels wide, so the image is (3, 3, 15, 11). xlBlitBitmap copies the top left part of the bitmap, so the last 4 columns are cut off. I prefer that to painting over the frame. This branch applies to any source other than 0, while only source 1 also sizes the button, and the existing callers pass 0 or 1.

The check goes into buttonAndDc, after the DC has been obtained. The focus call uses this helper, and picBtnDraw probably starts with it as well, so one comparison should serve both. Reacting to WM_SIZE would need a hook in the window procedure of the controls, which lies outside this file. Comparing the client rectangle at paint time also works whoever moved the window. If the size is unchanged, the only additional work is one xlGetClientRect call.

Ownership needs care, since bitmap and original can be the same handle. That is the case for text pictures, and for .bmp pictures when the face leaves no room or stretching fails. freeButton therefore deletes bitmap only if it differs from original, and then deletes original. fitButton applies the same test before it replaces the drawn bitmap, so a resize neither leaks the previous copy nor deletes the loaded picture. If allocation fails in picBtnCreate, only the loaded bitmap exists, and it is deleted there as before.

Very small faces keep their present treatment for .bmp files. A face of 6 pixels or less in either direction leaves no room, so no stretching is tried, and the loaded bitmap stays in place. The difference is that this is no longer final: once the button grows, the next paint stretches the picture properly. For text pictures the width and height are limited to zero, so the rectangle handed on is empty and not inverted.

The focus rectangle is drawn by inversion, and the comment there says that a second call erases it only while the pressed state is unchanged. With the face now following the window, the same condition applies to the button size, so I extend the comment. In practice a resized button should get a complete repaint, which dlgproc.cpp answers with picBtnDraw for ODA_DRAWENTIRE. That repaint covers whatever a stray inversion left behind.

A test should create both kinds of button, move each one to another size, draw it and look the record up again. It should pin down face and image for a larger and a smaller button, and it should check with GetObject that the .bmp button's bitmap has the new inner size. Shrinking a button and restoring it should give the same pixels as before, which shows that the stretch starts from the loaded picture. A draw without a resize should leave the bitmap handle in the record unchanged.

@@ -1,6 +1,9 @@
 // Picture buttons: owner-drawn push buttons whose face is a bitmap, drawn raised or pressed (the
 // image one pixel smaller each side), embossed when disabled, with a focus rectangle drawn by
-// inversion. The record owns the bitmap, which goes with it when the dialog is removed.
+// inversion. The picture follows the size of its button. The record owns the bitmaps, which go with
+// it when the dialog is removed.
+#include <algorithm>
+
 #include "graphics/win32/driver/registry.h"
 #include "graphics/win32/widgets/internal.h"
 #include "graphics/win32/widgets/picbtn.h"
@@ -9,9 +12,10 @@
 namespace {
 // Keeps one record per picture button, holding its bitmap, its rectangles and whether it is
 // pressed. Creation loads the picture, fits picture and button to each other, and hands the bitmap
-// to a record in the registry list. Drawing and focus calls find that record by window handle and
-// paint through a DC they fetch themselves, while removal finds it by dialog and control number. A
-// record leaves either singly or with its whole dialog, and its bitmap is deleted with it.
+// to a record in the registry list. Drawing and focus calls find that record by window handle, fit
+// it again if the button has another size by then, and paint through a DC they fetch themselves,
+// while removal finds it by dialog and control number. A record leaves either singly or with its
+// whole dialog, and its bitmaps are deleted with it.
 constexpr const char* kSource = "graphics/win32/widgets/picbtn.cpp";
 // The margin between face and picture on each side, so a sized button is 6 larger than its image
 // in both directions.
@@ -19,34 +23,61 @@
 
 RECT inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
-// The picture of the button: a .bmp file stretched to the image rectangle, or a bitmap text file
-// at its own size; the loader's status.
-Status16 loadPicture(HWND dialogWindow, const char* path, int16_t source, const RECT& face, HBITMAP& bitmap,
-                     int32_t& width, int32_t& height) {
+bool sameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The record as this file allocates it. The registry holds its PictureButton part; the rest is what
+// fitting the picture to another button size needs.
+struct FittedButton : PictureButton {
+  int16_t source;         // as given to picBtnCreate
+  HBITMAP original;       // the picture as loaded, owned by the record; may be `bitmap` itself
+  int32_t width, height;  // of the original
+};
+
+// The picture as its file has it, a .bmp file or a bitmap text file; the loader's status.
+Status16 loadPicture(HWND dialogWindow, const char* path, int16_t source, HBITMAP& bitmap, int32_t& width,
+                     int32_t& height) {
   if (source != 0) return bitmapTextRead(path, bitmap, width, height);
   HDC dc{};
   xlGetDC(dialogWindow, dc);
   Status16 s = xlLoadBitmapFile(dc, path, bitmap, width, height);
-  if (s == 1 && bitmap) {
-    HBITMAP stretched;
-    RECT to = inset(face, kInset);
-    // A face of 6 pixels or less in either direction leaves no room inside the margin. Then, or
-    // when stretching fails, the bitmap is kept at its own size and the load still succeeds.
-    if (to.right > to.left && to.bottom > to.top && xlStretchBitmap(dc, width, height, to, bitmap, stretched) == 1) {
-      DeleteObject(bitmap);
-      bitmap = stretched;
-    } else if (stretched) {
-      DeleteObject(stretched);
-    }
-  }
   xlReleaseDC(dialogWindow, dc);
   return s;
 }
 
+// Fits the record to a face: a .bmp picture is stretched from the original to fill the face inside
+// the margin; a text picture keeps its size, centred there and cut off where it does not fit.
+void fitButton(FittedButton& b, HDC dc, const RECT& face) {
+  const RECT room = inset(face, kInset);
+  const int32_t roomWidth = room.right - room.left, roomHeight = room.bottom - room.top;
+  HBITMAP fitted = b.original;
+  b.face = face;
+  b.image = room;
+  if (b.source != 0) {
+    const int32_t width = std::max(0, std::min(b.width, roomWidth));
+    const int32_t height = std::max(0, std::min(b.height, roomHeight));
+    b.image.left += (roomWidth - width) / 2;
+    b.image.top += (roomHeight - height) / 2;
+    b.image.right = b.image.left + width;
+    b.image.bottom = b.image.top + height;
+  } else if (roomWidth > 0 && roomHeight > 0) {
+    // A face of 6 pixels or less in either direction leaves no room inside the margin. Then, or
+    // when stretching fails, the original is drawn at its own size.
+    HBITMAP stretched;
+    if (xlStretchBitmap(dc, b.width, b.height, room, b.original, stretched) == 1) fitted = stretched;
+    else if (stretched) DeleteObject(stretched);
+  }
+  if (b.bitmap != b.original) DeleteObject(b.bitmap);
+  b.bitmap = fitted;
+}
+
 // Also passed as the release callback when a dialog's records go, so whatever a record comes to
 // own has to be released here.
-void freeButton(PictureButton* b) {
-  if (b->bitmap) DeleteObject(b->bitmap);
+void freeButton(PictureButton* record) {
+  FittedButton* b = static_cast<FittedButton*>(record);
+  if (b->bitmap != b->original) DeleteObject(b->bitmap);
+  if (b->original) DeleteObject(b->original);
   xlFree(b);
 }
 }  // namespace
@@ -62,12 +93,17 @@
                                       [&](const PictureButton& b) { return b.button == button; }, record);
 }
 
-// The button's record and a DC of its window (which the caller releases); 1, or 0 without a DC.
+// The button's record, fitted to the present size of its window, and a DC of that window (which the
+// caller releases); 1, or 0 without a DC.
 static Status16 buttonAndDc(HWND button, PictureButton*& b, HDC& dc) {
   Status16 s = picBtnFindByWindow(button, b);
   if (s != 1) return s;
   xlGetDC(button, dc);
-  return dc ? 1 : 0;
+  if (!dc) return 0;
+  RECT face;
+  if (xlGetClientRect(button, face) == 1 && !sameRect(face, b->face))
+    fitButton(*static_cast<FittedButton*>(b), dc, face);
+  return 1;
 }
 
 Status16 picBtnCreate(int32_t dialog, int16_t number, const char* path, int16_t source) {
@@ -80,33 +116,33 @@
   Status16 s = dlgWindow(dialog, dialogWindow);
   if (s != 1) return s;
   if ((s = ctlWindow(dialog, number, button)) != 1) return s;
-  RECT face;
-  xlGetClientRect(button, face);
-  HBITMAP bitmap;
+  HBITMAP original;
   int32_t width = 0, height = 0;
-  if ((s = loadPicture(dialogWindow, path, source, face, bitmap, width, height)) != 1) return s;
-  RECT image{face.left + kInset, face.top + kInset, face.left + kInset + width, face.top + kInset + height};
-  if (source == 0) image = inset(face, kInset);
+  if ((s = loadPicture(dialogWindow, path, source, original, width, height)) != 1) return s;
   if (source == 1) {
     RECT r;
     xlGetChildRect(button, r);
     // The top left corner stays put. A 16 x 8 image gives a button of 22 x 14, with the image from
     // (3, 3) up to but not including (19, 11).
     xlMoveWindow(button, RECT{r.left, r.top, r.left + width + 2 * kInset, r.top + height + 2 * kInset});
-    // The face read earlier is out of date after the move, and both it and the image rectangle go
-    // into the record.
-    xlGetClientRect(button, face);
-    image = inset(face, kInset);
-  }
-  PictureButton* b = nullptr;
+  }
+  FittedButton* b = nullptr;
   if (xlAllocT(&b, sizeof *b) != 1) {
     // No record owns the bitmap yet, so it must be deleted here; once the record is filled,
     // freeButton takes care of both.
-    DeleteObject(bitmap);
+    DeleteObject(original);
     return kObjNoMemory;
   }
-  *b = PictureButton{number, dialog, bitmap, dialogWindow, button, face, image, 0, kPictureButtonMarker};
-  if ((s = objListAdd(kPictureButtonList, 1, b)) != 1) {
+  // The face is read only now because the move above changes it.
+  RECT face;
+  xlGetClientRect(button, face);
+  *b = FittedButton{PictureButton{number, dialog, original, dialogWindow, button, face, face, 0, kPictureButtonMarker},
+                    source, original, width, height};
+  HDC dc{};
+  xlGetDC(dialogWindow, dc);
+  fitButton(*b, dc, face);
+  xlReleaseDC(dialogWindow, dc);
+  if ((s = objListAdd(kPictureButtonList, 1, static_cast<PictureButton*>(b))) != 1) {
     freeButton(b);
     return s;
   }
@@ -146,7 +182,7 @@
   if (s != 1) return s;
   RECT r = b->face;
   // When pressed, the rectangle keeps its size and moves one pixel right and down. Erasing by a
-  // second call therefore works only while the pressed state is unchanged.
+  // second call therefore works only while the pressed state and the button's size are unchanged.
   if (b->pressed) r = RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
   if (!xlDrawFocusRect(dc, r)) XL_REPORT("DrawFocusRect");
   xlReleaseDC(button, dc);
